The code that closes an exercise repeats its screen layout. Each of the four figures is written by the same pair of calls. The rows of the errors and the duration are bare numbers, repeated where the rating is placed. The rating's text and its row come from two separate tests of one condition. The question's row is also given twice, with a comment asking maintainers to keep both in step. Please tidy this so that moving a line means changing one place. The texts, positions, colours and returned values must stay exactly as they are.

The closing block of an exercise has three parts that depend on each other's position: the figures, the rating and the continue question. Today those dependencies exist only as equal numbers. `showResults` writes the errors on row 17 and the duration on row 18, and `showRating` puts its text at column 40 on row 17 or 18. Nothing says that these are the same rows, so somebody who moves the errors line has to know that the rating also needs to move.

The figures themselves are the plainest repetition. Four times, `writeAtLeft` draws a label and `writeNumber` follows with a value, and only the row, label, value and minimum width differ. I want one helper, `writeFigure`, that takes exactly those four things. Its width defaults to 0, which is also the default that `writeNumber` declares, so the errors and the duration can leave it out as they do now, while the two rates keep passing 3.

The unit after the duration needs a little care. `writeText(" sek"_cp)` relies on the cursor standing right after the number. Because `writeFigure` ends with `writeNumber`, the cursor is in the same place when it returns, and the unit can stay as a separate call. Giving the helper a unit parameter would serve only one of the four lines, so I leave it out.

In `showRating`, the flag `tooMany` is computed once and then tested in two conditional expressions, one for the text and one for the row. These are really one decision with two results. I will make it once, in a small function `ratingLineFor` that returns a `RatingLine` holding the row and the text. The comparison stays `errorCount > rule.errorsAllowed`, and the comment about one and two errors moves to where that comparison is made. `showRating` is then left with drawing the line and returning its text.

I considered putting the row into `ratingFor` itself, next to each rating. That would repeat the duration's row in every return by value, which trades one duplication for another. Keeping `ratingFor` as the step that turns a value into a text, and wrapping it in a function that also knows the row, states each row once. It also leaves the order in which the bounds are tested alone.

Two inputs show that the outcome is the same. The character drill allows one error and has 20 as its last bound. With 2 errors, the present lines set `tooMany` to true, choose "Previše grešaka ! " and move to column 40, row 17; the new lines return `errorsRow`, which is 17, with the same text. With 1 error and a rated value of 25, the present lines set `tooMany` to false, `ratingFor` reaches its last return, "Loš rezultat !", and the row is 18. The new lines skip the first return and give `durationRow`, which is 18, with that same text.

The question has a similar weakness, and the code admits it: the comment says that the spots must follow if the drawn question changes. The column is already safe, because `centredColumn` is declared as the column where `writeCentred` starts the text. Only the row 23 is written twice, so a shared `questionRow` is enough, and the warning can become a statement of why the two agree. A helper that both draws the question and returns its spots would also work, but it would build the spots before the border is drawn, and I see no need to disturb that order.

I name only the rows that more than one place uses. Rows 20 and 21 for the rates and row 25 for the border each appear once, beside the text they position, so constants would add a lookup without removing any repetition. The new names go into unnamed namespaces, and the signatures of `showResults`, `showRating` and `askToContinue` do not change. The character drill and the sentence exercise therefore need no change. Both hand the returned rating on to `journalResults`, so `showRating` must go on returning the exact text it wrote, including the trailing space of the text for too many errors.

Since nothing on the screen may differ, tests should compare the screen cells after each step. For the figures, that means the labels and numbers on rows 17, 18, 20 and 21, with a rate below 100 to pin down the width of 3, and " sek" directly after the duration. For the rating, the important cases are an error count equal to `errorsAllowed` and one above it, checking both the row and the returned text. For the question, the spots for D and N should lie on the row where the question is drawn. Existing checks of these screens should probably pass without adjustment.

@@ -11,24 +11,43 @@
 
 namespace tasto {
 
+namespace {
+
+// The rows that more than one step of the close refers to: the rating stands beside a figure,
+// and the question's spots lie on the question.
+constexpr int errorsRow = 17;
+constexpr int durationRow = 18;
+constexpr int questionRow = 23;
+
+// One line of the results block. The cursor stays right after the number, where a unit can
+// follow.
+void writeFigure(int row, TextView label, int32_t value, int minimumWidth = 0) {
+    writeAtLeft(row, label);
+    writeNumber(value, minimumWidth);
+}
+
+}  // namespace
+
 ShownResults showResults(int16_t errorCount, int32_t durationSeconds, int32_t keyCount) {
     ShownResults shown{errorCount, durationSeconds, keyCount,
                        keysPerMinute(keyCount, durationSeconds),
                        wordsPerMinute(keyCount, durationSeconds)};
     useTextColour();
-    writeAtLeft(17, "Broj grešaka:      "_cp);
-    writeNumber(shown.errors);
-    writeAtLeft(18, "Trajanje vježbe:   "_cp);
-    writeNumber(shown.durationSeconds);
+    writeFigure(errorsRow, "Broj grešaka:      "_cp, shown.errors);
+    writeFigure(durationRow, "Trajanje vježbe:   "_cp, shown.durationSeconds);
     writeText(" sek"_cp);
-    writeAtLeft(20, "Tipki na minutu:   "_cp);
-    writeNumber(shown.keysPerMinute, 3);
-    writeAtLeft(21, "Riječi na minutu:  "_cp);
-    writeNumber(shown.wordsPerMinute, 3);
+    writeFigure(20, "Tipki na minutu:   "_cp, shown.keysPerMinute, 3);
+    writeFigure(21, "Riječi na minutu:  "_cp, shown.wordsPerMinute, 3);
     return shown;
 }
 
 namespace {
+
+// A rating and the row it is written on.
+struct RatingLine {
+    int row;
+    TextView text;
+};
 
 // Bounds are tested from best to worst, so a rule must list them in ascending order. With 9, 13
 // and 20, a value of 13 fails the first test and passes the second.
@@ -39,18 +58,22 @@
     return "Loš rezultat !"_cp;
 }
 
+// With one error allowed, one error is still rated by value, while two give the fixed text
+// whatever the value. The fixed text stands beside the errors, the others beside the duration.
+RatingLine ratingLineFor(const RatingRule& rule, int16_t errorCount, int32_t ratedValue) {
+    if (errorCount > rule.errorsAllowed) return {errorsRow, "Previše grešaka ! "_cp};
+    return {durationRow, ratingFor(rule, ratedValue)};
+}
+
 }  // namespace
 
 TextView showRating(const RatingRule& rule, int16_t errorCount, int32_t ratedValue) {
-    // With one error allowed, one error is still rated by value, while two give the fixed text
-    // whatever the value.
-    bool tooMany = errorCount > rule.errorsAllowed;
-    TextView rating = tooMany ? "Previše grešaka ! "_cp : ratingFor(rule, ratedValue);
+    RatingLine rating = ratingLineFor(rule, errorCount, ratedValue);
     useBlinkingAccentColour();
-    moveCursor(40, tooMany ? 17 : 18);
-    writeText(rating);
+    moveCursor(40, rating.row);
+    writeText(rating.text);
     useTextColour();
-    return rating;
+    return rating.text;
 }
 
 void journalResults(const ExerciseIdentity& exercise, const ShownResults& shown, TextView rating,
@@ -74,12 +97,12 @@
 
 bool askToContinue(TextView question) {
     useTextColour();
-    writeCentred(23, question);
+    writeCentred(questionRow, question);
     writeCentred(25, "────────────────"_cp);
     parkCursor();
-    // The spots are built from the same row and centred column as the question drawn above; change
-    // one and the other must follow.
-    return askYesNo(yesNoSpots(centredColumn(question), 23, question));
+    // centredColumn gives the column writeCentred started at, and the row is the same constant, so
+    // the spots lie on the letters drawn above.
+    return askYesNo(yesNoSpots(centredColumn(question), questionRow, question));
 }
 
 }  // namespace tasto
